A stored name such as "Ng’ang’a" with a typographic apostrophe is not found when someone types "Ng'ang'a" with the straight one, and the reverse fails too. The same happens with an en dash or non-breaking hyphen in an admission number, and with a no-break space between two names. These characters look alike on screen, so the record seems to be missing. Searches should treat common typographic apostrophes, dashes and spaces as their plain keyboard forms, in the in-memory lists and in SQL LIKE alike. The LIKE escape character must keep matching exactly as it does now.

The search folds letter case and nothing else. In `foldUtf16` each decoded code point goes through `TextSearch::fold` and straight into the output, and `foldUtf8` keeps the decoded `value` of a well-formed sequence as it is before folding. Case folding does nothing to punctuation, so U+2019 and U+0027 remain two different characters, although a reader takes both for an apostrophe.

This matters because the affected fields are names and numbers that people type or paste from elsewhere. The Students list matches `fullName`, `admissionNo`, `stream` and `guardianPhone` through `matches`, and the SQL side passes its texts to `matchesUtf8`. Word processors and phone keyboards commonly substitute curly apostrophes, en dashes and no-break spaces, so stored text and typed text can easily differ in a mark that nobody notices.

Take the stored name "Ng’ang’a" with U+2019 and the search "ng'ang'a" with U+0027. Today the text decodes to n, g, U+2019, a, n, g, U+2019, a, and the literal U+0027 never equals U+2019, so the name is not found. If U+2019 becomes U+0027 while the text is decoded, both sides read n, g, ', a, n, g, ', a, and the name is found. In the UTF-8 path the bytes E2 80 99 give the `value` 0x2019, so the same replacement applies there.

I want a small helper, `unifyMark`, that maps one code point to one code point. It turns typographic spaces into U+0020, dashes and the minus sign into U+002D, and apostrophe-like marks into U+0027. The one-to-one mapping is important: "_" in a LIKE pattern stands for one character, and that count must not shift. For this reason I leave out zero-width characters and the soft hyphen, because unifying them would mean dropping them.

One alternative is to put the mapping inside `TextSearch::fold`. That function is public and by its name and use is about letter case, and `like` also applies it to the escape character. Changing it would alter its results for any outside caller and would blur which characters count as the escape. A helper local to this file keeps `fold` as it is and limits the change to search matching.

Another alternative is compatibility normalization, NFKC, in place of the NFC form that `like` uses now. It would turn a no-break space into a space, but it leaves U+2019 and the en dash alone, so it misses the most useful cases. It also expands ligatures and rewrites superscripts, which nobody needs here. An explicit table is longer, but a reader can see exactly what is treated as equal.

The LIKE escape needs care. `like` compares each character of the pattern with `foldedEscape` before it decides what the character means. Suppose the escape is U+0027 and the pattern is "Ng’%". Today U+2019 is an ordinary literal and "%" is a wildcard. If the pattern were unified during decoding, U+2019 would become the escape and "%" would turn into a literal percent sign, so the pattern would mean something else.

So `foldUtf16` gets a parameter that says whether marks are unified or left as typed, with unified as the default. `like` asks for them as typed, runs its escape comparison on exactly the values it has today, and applies `unifyMark` only when it stores a literal. Both literal branches need this, the escaped character and the plain one. In the example the tokens become n, g, U+0027 and then the "%" wildcard, which finds both spellings. The wildcards are safe either way, because `unifyMark` never turns another character into "%" or "_".

In the UTF-8 decoder I apply the mapping only where the sequence is well formed, at the assignment of `value`. A stray byte is kept as its own number, so a lone 0xA0 would otherwise count as a no-break space and start matching a typed space. That byte may just as well be the tail of a damaged character, so it should go on standing for itself. The order relative to case folding makes no difference, since the marks have no case.

The ASCII shortcut in `matches` stays correct without new work there. Every character that `unifyMark` changes lies above 0x7F, and every replacement is ASCII, so a text that passes `allAscii` has nothing to unify. When someone types U+2019 against a stored "Ng'ang'a", the literal becomes U+0027 and can be compared with the text where it stands. I extend the comment at that point, because the shortcut now relies on this property as well. The cost for ASCII rows does not change, and other rows pay for a few comparisons per character.

There is a visible consequence to accept: a search can no longer tell these marks apart. Searching for an en dash also finds a plain hyphen, and an SQL LIKE that contains U+2019 also finds U+0027. That is the aim for a search box. Any query that relies on LIKE to separate the two would behave differently, and it is worth checking whether one exists, though it seems unlikely. The ASCII backtick stays distinct, since folding it would mean touching the shortcut path.

A test should check both directions for an apostrophe, a dash and a no-break space, through `matches` and `matchesUtf8`, with one ASCII text and one non-ASCII text each. It should confirm that "_" still takes exactly one such mark. It should also pin the escape case: with U+0027 as the escape, "Ng’%" must find "Ng'ang'a", and "Ng'%" must still require a literal percent sign. Finally, a lone 0xA0 byte should not match a search for a space.

@@ -9,8 +9,46 @@
 
 namespace {
 
+// Gives the plain keyboard form of a typographic space, dash or apostrophe,
+// and any other character as it is: word processors and phones put these in
+// unasked, and on the screen they can hardly be told from the plain ones.
+// One character always gives one, so "_" in a pattern counts them the same,
+// and only characters above ASCII change, always into ASCII.
+char32_t unifyMark(char32_t c)
+{
+    if (c < 0x80)
+        return c;
+    if (c >= 0x2000 && c <= 0x200A)
+        return U' '; // en quad to hair space
+    if (c >= 0x2010 && c <= 0x2015)
+        return U'-'; // hyphen to horizontal bar
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return U' ';
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x00B4: // acute accent
+    case 0x02BB: // modifier letter turned comma
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x2032: // prime
+        return U'\'';
+    default:
+        return c;
+    }
+}
+
+// Whether decoding puts the marks of unifyMark() in their plain form.
+enum class Marks { Unified, AsTyped };
+
 // Decodes UTF-16 into code points, folded; a lone surrogate stands for itself.
-void foldUtf16(QStringView text, std::u32string *out)
+// The marks are unified too, unless the caller still has to tell them apart.
+void foldUtf16(QStringView text, std::u32string *out, Marks marks = Marks::Unified)
 {
     out->clear();
     out->reserve(size_t(text.size()));
@@ -19,7 +57,8 @@
         char32_t c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < size && text.at(i + 1).isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
-        out->push_back(TextSearch::fold(c));
+        const char32_t folded = TextSearch::fold(c);
+        out->push_back(marks == Marks::Unified ? unifyMark(folded) : folded);
     }
 }
 
@@ -46,7 +85,9 @@
                 value = (value << 6) | (next & 0x3F);
             }
             if (wellFormed) {
-                c = value;
+                // Only a decoded character is a mark: a stray byte 0xA0 is
+                // no no-break space, and goes on standing for itself.
+                c = unifyMark(value);
                 length = extra + 1;
             }
         }
@@ -86,12 +127,16 @@
 {
     TextSearch search;
     std::u32string folded;
-    foldUtf16(QStringView(pattern.toString().normalized(QString::NormalizationForm_C)), &folded);
+    // The marks stay as typed until the escape character has been looked for:
+    // with "'" as the escape, a typographic apostrophe is still a plain
+    // character. Each literal is unified as it is stored.
+    foldUtf16(QStringView(pattern.toString().normalized(QString::NormalizationForm_C)), &folded,
+              Marks::AsTyped);
     const char32_t foldedEscape = escape == 0 ? 0 : fold(escape);
     for (size_t i = 0; i < folded.size(); ++i) {
         const char32_t c = folded[i];
         if (foldedEscape != 0 && c == foldedEscape && i + 1 < folded.size()) {
-            search.m_tokens.push_back({Kind::Literal, folded[++i]});
+            search.m_tokens.push_back({Kind::Literal, unifyMark(folded[++i])});
         } else if (c == U'%') {
             // A run of "%" is one.
             if (search.m_tokens.empty() || search.m_tokens.back().kind != Kind::AnyRun)
@@ -99,7 +144,7 @@
         } else if (c == U'_') {
             search.m_tokens.push_back({Kind::One, 0});
         } else {
-            search.m_tokens.push_back({Kind::Literal, c});
+            search.m_tokens.push_back({Kind::Literal, unifyMark(c)});
         }
     }
     return search;
@@ -172,7 +217,9 @@
 bool TextSearch::matches(QStringView text) const
 {
     // Most stored texts are plain ASCII, whose letters fold within ASCII:
-    // they are matched where they stand, without a folded copy.
+    // they are matched where they stand, without a folded copy. They hold no
+    // typographic marks either, and those of the pattern are already in their
+    // plain ASCII form, so there is nothing to unify here.
     const char16_t *units = text.utf16();
     const size_t size = size_t(text.size());
     if (allAscii(units, size))
